The persister scene and the node transition scene each put the Onager and the hull together from loose pieces: an entity key, a parameter list, a stat list and a view, with the resource kinds chosen separately on each path. Nothing ties the pieces together, so a call can combine the hull's key with the Onager's stats, or file stats as parameters, and still compile. The suites match entities by key, so the two paths must not drift apart. Let both scenes take each entity whole from one shared description. The scenes themselves must come out exactly as they do today.

The two scenes need the same two entities in different forms. The persister scene wants editor records inside manager views, and the node transition scene wants `ResourceLinks` inside list models. The underlying data is already shared through functions such as `OnagerParameters()` and `HullStats()`. What is not shared is the knowledge of which pieces belong together, and that is what I want to move into one place.

At present that knowledge is repeated at every call. `PersisterScene` calls `PropertyRecord` with a kind, an entity name and a property list, twice per entity, and then `TemplateRecord` with the name again and a view. The side builder calls `Entity` with the name, two lists and a view. The Onager is therefore assembled once for each path, and so is the hull.

The types do not help to catch a mistake here. The entity is a `const char*`, and parameters and stats are both `std::vector<basic::IPropertyPtr>`. Swapping the two lists in a call to `Entity`, or passing `kinds.Parameter` with `HullStats()`, compiles without complaint. The suite would then probably fail somewhere far from the cause, because a lookup by kind and entity finds the wrong properties or none.

A concrete case shows this. Take `Entity(kHull, HullParameters(), OnagerStats(), HullView())`. Under the present signature it is accepted, and the hull's links carry the Onager's 5 armour in place of the hull's own `Armor.Level1` of 2. Once `Entity` takes a single description, the call becomes `Entity(HullDescription())`. The pairing is then decided inside `HullDescription`, and the call has no separate list to get wrong.

The kinds have the same weakness. `PersisterScene` and `Entity` each fetch `resource::Keys::Entry()` and each decide that parameters go under `Parameter` and stats under `Stat`. I let the kind travel with its list in a small `PropertyList` struct. `PropertyRecord` and `Entity` then read the kind from the list they are filing, so that choice is made in the description functions and nowhere else.

`EntityDescription` holds the key, the two property lists and the view. I keep the parameters and stats as two named members and not as a vector of lists, because both entities have exactly these two. It also lets the manager view's record list stay a braced list of two `PropertyRecord` calls. That is the form `ManagerView` already receives, so I need not assume anything about how `V::Records` can be filled.

I considered keeping one static description per entity, since the data never varies. I reject that because the properties are shared objects. `PropertyCollection` keeps the pointers it is given, so links built from one static description would hold the very same property objects as the links of another side. `OnagerDescription()` and `HullDescription()` therefore return fresh values, just as the present calls to the list and view functions do. Each call of `makeSide` still gets its own properties and templates.

Another option is to build the `ResourceLinks` once and derive the editor records from them. That would make the persister scene depend on reading the links back and casting each resource to its class, only to recover data that the file already has in a simpler form. A plain struct in front of both paths is less code, and neither path has to know about the other.

On the persister side I add `EntityManagerViews`, which lays out the property view and the template view of one entity. It takes the two view ids as complete strings. I could build them from a prefix such as "Unit", but the manager factory finds the views by these ids, so they should remain searchable as whole literals. `PersisterScene` then makes one call for the units and one for the equipment. The empty ability views carry no entity, so they keep their direct `ManagerView` calls.

The order of creation does not move. For each entity the property view is made before the template view, and units come before equipment. Inside the property view the parameter record still precedes the stat record. On the links side, `Entity` loops over the addresses of `parameters` and `stats` in that order and inserts the view last. This matters because `ResourceLinks` keeps its resources in insertion order.

For the Onager's stats, the present code sets the record's `ResourceId` to the pair of `kinds.Stat` and `Key("Council.Onager")`, and gives the links' property resource an id made from the same two keys. Under the new code the record gets `a_list.kind` and `a_entity`, and the resource gets `list->kind` and `a_entity.key`. Both sets come from `OnagerDescription()`, so the values are equal to today's. The difference is that they are now equal by construction, not because two calls happen to name the same things.

Lifetimes need a short check. The descriptions are temporaries bound to const references for the length of one call. `TemplateRecord` and `Entity` take `view` by copying the `shared_ptr` where they used to move it, so the template lives on in the record or the resource after the description is gone. The property pointers are handled alike on the links side. `PropertyRecord` receives its entity as a `Key` and copies that into the record.

The view's kind, `GameModel`, stays where it is, in `TemplateRecord` and `Entity`. It belongs to the kind of view the factories look for and is the same for both entities, so it is not part of what distinguishes one entity from another. The unit design also keeps using `kOnager` and the table id that `Append` returns. I leave `cell` as it is, since the design refers to its row by that id.

No caller has to adapt, because `ContentSuiteScenes()` keeps its signature and these helpers are local to the file. The existing run over all the scenes is the main check, with the persister and node transition suites as the two that matter. If someone wants a narrower test, it should pin down that each entity's record ids and link ids are the same pairs of kind and key, and that two sides made one after the other do not share property objects.

@@ -92,6 +92,22 @@
     return factory;
 }
 
+// A property list of an entity together with the kind of resource it is filed under.
+struct PropertyList {
+    Key kind;
+    std::vector<basic::IPropertyPtr> properties;
+};
+
+// One entity as both paths need it. The persister scene's records and the node transition scene's
+// links are made from this value, so a call cannot pair a key with another entity's properties or
+// a list with the wrong kind.
+struct EntityDescription {
+    Key key;
+    PropertyList parameters;
+    PropertyList stats;
+    std::shared_ptr<platform::Template> view;
+};
+
 // The Onager of the suites: a unit of type "Council.Onager" with the one slot
 // "Council.Onager.Hull.Slot", 5 armour and 2 points a round; and the hull that fits that slot.
 const char* const kOnager = "Council.Onager";
@@ -144,16 +160,34 @@
     return {std::make_shared<basic::Property<std::int32_t>>(Key("Armor.Level1"), 2)};
 }
 
+// The two entities, each put together in this one place. Every call makes new properties and a new
+// view: resource links share the property objects they are given, and no two sides should hold the
+// same ones.
+EntityDescription OnagerDescription() {
+    const auto& kinds = resource::Keys::Entry();
+    return {Key(kOnager),
+            {kinds.Parameter, OnagerParameters()},
+            {kinds.Stat, OnagerStats()},
+            OnagerView()};
+}
+EntityDescription HullDescription() {
+    const auto& kinds = resource::Keys::Entry();
+    return {Key(kHull),
+            {kinds.Parameter, HullParameters()},
+            {kinds.Stat, HullStats()},
+            HullView()};
+}
+
 // --- the persister suite's resource manager views --------------------------------------
 
 // The editor record of a property resource of the entity.
-std::shared_ptr<records::PropertyResourceSerialized> PropertyRecord(
-    const Key& a_kind, const char* a_entity, const std::vector<basic::IPropertyPtr>& a_properties) {
+std::shared_ptr<records::PropertyResourceSerialized> PropertyRecord(const Key& a_entity,
+                                                                    const PropertyList& a_list) {
     auto record = std::make_shared<records::PropertyResourceSerialized>();
     // The id is a pair of kind and entity. An entity's parameters and stats therefore share the
     // second half and differ only in the first, which lets both records sit in one manager view.
-    record->ResourceId = {a_kind, Key(a_entity)};
-    for (const basic::IPropertyPtr& property : a_properties) {
+    record->ResourceId = {a_list.kind, a_entity};
+    for (const basic::IPropertyPtr& property : a_list.properties) {
         std::shared_ptr<records::AbstractPropertySerialized> serialized;
         // The types are tried in turn, and the first match decides the record class. For the
         // Onager's parameters, "UnitType" fails the number test and becomes a key record, while
@@ -185,12 +219,12 @@
 }
 
 std::shared_ptr<records::TemplateResourceSerialized> TemplateRecord(
-    const char* a_entity, std::shared_ptr<platform::Template> a_view) {
+    const EntityDescription& a_entity) {
     // The view counterpart of PropertyRecord: the same pairing of kind and entity, with the
     // template itself held by the record through a shared pointer.
     auto record = std::make_shared<records::TemplateResourceSerialized>();
-    record->ResourceId = {resource::Keys::Template().GameModel, Key(a_entity)};
-    record->Object = std::move(a_view);
+    record->ResourceId = {resource::Keys::Template().GameModel, a_entity.key};
+    record->Object = a_entity.view;
     return record;
 }
 
@@ -205,29 +239,31 @@
     object->AddBehavior<V>(std::move(a_records));
 }
 
+// The property view and the template view that hold the one entity, under the two ids.
+void EntityManagerViews(platform::SceneObject& a_managers, const char* a_propertyId,
+                        const char* a_templateId, const EntityDescription& a_entity) {
+    // Parameters and stats go into the same property manager as two records; their kinds keep
+    // them apart.
+    ManagerView<records::PropertyResourceManagerKBehavior>(
+        a_managers, a_propertyId,
+        {PropertyRecord(a_entity.key, a_entity.parameters),
+         PropertyRecord(a_entity.key, a_entity.stats)});
+    ManagerView<records::TemplateResourceManagerKBehavior>(a_managers, a_templateId,
+                                                           {TemplateRecord(a_entity)});
+}
+
 // Lays out six manager views under one "ResourceManagers" object, a property view and a template
 // view each for units, equipment and abilities, and then the three link factories and the
 // configurator beside it. The scene struct collects the pointers on the way and goes to the suite
 // at the end.
 void PersisterScene(platform::SceneObject& a_component) {
-    const auto& kinds = resource::Keys::Entry();
     PersisterSuiteScene scene;
     platform::SceneObject* managers =
         a_component.GetEngine().CreateObject("ResourceManagers", &a_component);
-    // Parameters and stats of the Onager go into the same property manager as two records; their
-    // kinds keep them apart.
-    ManagerView<records::PropertyResourceManagerKBehavior>(
-        *managers, "UnitPropertyResourceManager",
-        {PropertyRecord(kinds.Parameter, kOnager, OnagerParameters()),
-         PropertyRecord(kinds.Stat, kOnager, OnagerStats())});
-    ManagerView<records::TemplateResourceManagerKBehavior>(*managers, "UnitTemplateResourceManager",
-                                                           {TemplateRecord(kOnager, OnagerView())});
-    ManagerView<records::PropertyResourceManagerKBehavior>(
-        *managers, "EquipmentPropertyResourceManager",
-        {PropertyRecord(kinds.Parameter, kHull, HullParameters()),
-         PropertyRecord(kinds.Stat, kHull, HullStats())});
-    ManagerView<records::TemplateResourceManagerKBehavior>(
-        *managers, "EquipmentTemplateResourceManager", {TemplateRecord(kHull, HullView())});
+    EntityManagerViews(*managers, "UnitPropertyResourceManager", "UnitTemplateResourceManager",
+                       OnagerDescription());
+    EntityManagerViews(*managers, "EquipmentPropertyResourceManager",
+                       "EquipmentTemplateResourceManager", HullDescription());
     // Abilities take part with no data: both views exist and can be found by their ids, but hold
     // no records.
     ManagerView<records::PropertyResourceManagerKBehavior>(*managers,
@@ -252,23 +288,19 @@
 // --- the node transition suite's level and side ----------------------------------------
 
 // Resource links of an entity with its parameters, stats and view.
-resource::ResourceLinksPtr Entity(const char* a_entity,
-                                  const std::vector<basic::IPropertyPtr>& a_parameters,
-                                  const std::vector<basic::IPropertyPtr>& a_stats,
-                                  std::shared_ptr<platform::Template> a_view) {
-    const auto& kinds = resource::Keys::Entry();
+resource::ResourceLinksPtr Entity(const EntityDescription& a_entity) {
     // The entity key is used for the links and again in each resource id, so the three resources
-    // differ only in kind. For the Onager these are the same kind and entity pairs that the
-    // persister scene's records carry.
-    auto links = KObject::Make<resource::ResourceLinks>(Key(a_entity));
-    (void)links->InsertResource(std::make_shared<resource::PropertyResource>(
-        resource::MakeResourceId(kinds.Parameter, Key(a_entity)),
-        basic::PropertyCollection(a_parameters)));
-    (void)links->InsertResource(std::make_shared<resource::PropertyResource>(
-        resource::MakeResourceId(kinds.Stat, Key(a_entity)), basic::PropertyCollection(a_stats)));
+    // differ only in kind. The persister scene's records carry the same kind and entity pairs,
+    // because they are made from the same descriptions.
+    auto links = KObject::Make<resource::ResourceLinks>(a_entity.key);
+    for (const PropertyList* list : {&a_entity.parameters, &a_entity.stats}) {
+        (void)links->InsertResource(std::make_shared<resource::PropertyResource>(
+            resource::MakeResourceId(list->kind, a_entity.key),
+            basic::PropertyCollection(list->properties)));
+    }
     (void)links->InsertResource(std::make_shared<resource::TemplateResource>(
-        resource::MakeResourceId(resource::Keys::Template().GameModel, Key(a_entity)),
-        std::move(a_view)));
+        resource::MakeResourceId(resource::Keys::Template().GameModel, a_entity.key),
+        a_entity.view));
     return links;
 }
 
@@ -331,11 +363,9 @@
                     // The table id returned for the Onager is kept because the unit design below
                     // refers to its row by it. Nothing refers to the hull's row, so that id is
                     // dropped.
-                    const auto cell = units->Append(
-                        Entity(kOnager, OnagerParameters(), OnagerStats(), OnagerView()));
+                    const auto cell = units->Append(Entity(OnagerDescription()));
                     auto equipment = KObject::Make<resource::ResourceLinksListModel>();
-                    (void)equipment->Append(
-                        Entity(kHull, HullParameters(), HullStats(), HullView()));
+                    (void)equipment->Append(Entity(HullDescription()));
                     auto abilities = KObject::Make<resource::ResourceLinksListModel>();
                     auto configurator =
                         KObject::Make<game::unit::UnitConfigurator>(Key("UnitConfigurator"));
